Switching a form between design and user mode should leave its controls as they were, but it does not. A plain control lying over a component ends up beneath it, because the component's window is made again on top. A hidden component comes back into view. A plain control that had the keyboard focus keeps it in design mode, so typing still changes it. Also, a design-mode click selects a hidden control instead of the visible one under the pointer. Stacking and hidden state should survive the switch, plain controls should give up the focus in design mode, and clicks should ignore hidden controls.

setDesignMode switches a component by calling destroyControlWindow and then createControlWindow on its control. The new window carries the new mode, but it is a new widget, and anything that belonged to the old widget rather than to the FormItem is gone. Two such things matter to whoever looks at the form: where the widget stood among its siblings, and whether it was hidden.

Stacking is the more visible loss. Qt puts a newly parented child above its existing siblings. Plain controls directly on the form keep their widgets through the switch, so every component that gets a new window lands above them. Take a component at {10, 10, 110, 60} placed first and a plain label at {20, 20, 80, 40} placed second. The label starts on top. After one call to setDesignMode the component's new window covers it completely, although the item order has not changed.

That also breaks an assumption in mousePressEvent, whose comment says that the last item is on top. After a switch, a click at (30, 30) still selects the label while the user sees the component there. If I make the stacking follow the item order again, the click logic and the screen agree, and I do not need a second source of truth for the order.

So once all the windows are made, restack walks the items in order and raises each one's widget. Raising only moves a widget among the children of its own parent, so controls inside a container are ordered within that container and the form's own children among themselves. In the example the component is raised first and the label second, which puts the label back on top. It has to run after the whole loop, because a container handled early may contain a component whose window is made again later.

I considered recording the children order before the switch and replaying it. That would need a mapping from each old window to its replacement, and the form already has a rule for who is on top. Using the item order is simpler, and it leaves components in the same order relative to each other, since their windows are already made in item order. The alignment code probably looks at sibling order too, which is one more reason to return to the order the form had before the switch.

The hidden state is the second loss. createControlWindow takes no visibility argument, and the present lines never apply i->visible to the window it makes. The window system describes a created child window as visible, so a component with visible set to false most likely reappears after a switch. I hide the new window right after it is made, when made is true and the item is hidden. I deliberately do not force the opposite case: a tab container may hide the windows of its inactive pages itself, and showing them from here could work against it.

The focus problem sits in applyMode. In design mode it makes the widget transparent for mouse events and gives it Qt::NoFocus, but the policy only decides how a widget may gain focus. It does not take away a focus the widget already has. If a line edit holding "abc" has the focus when design mode starts and the user types "d", the key still reaches it and the text becomes "abcd". With the focus dropped, the text stays "abc".

To drop it I ask the plain widget for its focusWidget() and call clearFocus() on the result. That covers both the widget itself and a composite whose inner child holds the focus. It also covers a form whose window is inactive, because Qt remembers the focus child and would hand the focus back on activation. Doing this in applyMode rather than once at the start of setDesignMode matters: destroying a focused component's window can make Qt pass the focus on to the next widget, which may be a plain control, and applyMode runs after that. In user mode the new branch does nothing.

The last part is the hit test. The present condition checks only that the item has no container and that its rectangle contains the point. Suppose a panel at {0, 0, 200, 150} is followed by a hidden note at {50, 50, 120, 80}. A click at (60, 60) passes both checks for the panel and then for the note, so hit ends up as the note, which nobody can see. topmostAt walks the items from the last to the first, requires visible as well, and returns the panel. If only the hidden note lies at the point, it returns nullptr and the click clears the selection, as a click on bare form does today. Controls inside a container remain outside this search, just as before.

Both the collection of a container's controls and the restacking need the widget that represents an item, which is its window's widget or, failing that, item.widget. The present lines spell that out with the container test repeated in two expressions. I put the lookup in shownWidget and let the loop skip items of other containers first. The set of widgets that wait on the form is the same as today, including icons of windowless components.

Nothing changes in the signatures, and setDesignMode still returns early when the mode is unchanged. If a new window is refused, made is false, so nothing is hidden and the inner controls still go to the form; restack simply raises whatever widgets exist. An item with neither a window nor a widget is skipped.

Tests should pin down each outcome separately. One places a plain control over a component, switches the mode both ways and compares the sibling order of the two widgets. One hides a component, switches, and checks that its window is not visible. One focuses a line edit, enters design mode and checks that the form's focusWidget() is no longer that edit. The last presses the mouse where a hidden control overlaps a visible one and expects selected() to be the visible one, then repeats it over the hidden control alone and expects nullptr.

@@ -30,6 +30,33 @@
   const DesignIcon& icon_;
 };
 
+// The widget that stands for an item on its holder: a component's window, else the
+// plain control's widget or the icon (nullptr: none).
+QWidget* shownWidget(const QtForm& form, const FormItem& item) {
+  QWidget* w = QtWindowSystem::instance().widget(form.itemWindow(item));
+  return w ? w : item.widget.data();
+}
+
+// Stacks the controls in the form's order again, the last one on top of its siblings:
+// a window made anew lands above them all, whatever its item's place in the order.
+void restack(const QtForm& form) {
+  for (const auto& i : form.items()) {
+    if (QWidget* w = shownWidget(form, *i)) w->raise();
+  }
+}
+
+// The topmost visible item placed directly on the form at `at`, in the form's pixels
+// (nullptr: none). The last item is on top.
+FormItem* topmostAt(const QtForm& form, Point at) {
+  const auto& items = form.items();
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    const FormItem& item = **i;
+    if (item.container || !item.visible) continue;
+    if (form.itemRect(item).contains(at)) return i->get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QtForm::makeIconWidget(FormItem& item) {
@@ -43,6 +70,11 @@
 void QtForm::applyMode(FormItem& item) {
   if (item.isPlain()) {
     if (!item.widget) return;
+    if (design_) {
+      // The focus policy only keeps a control from gaining the focus: one that has it
+      // already would go on taking keys.
+      if (QWidget* focused = item.widget->focusWidget()) focused->clearFocus();
+    }
     item.widget->setAttribute(Qt::WA_TransparentForMouseEvents, design_);
     item.widget->setFocusPolicy(design_        ? Qt::NoFocus
                                 : item.tabStop ? Qt::StrongFocus
@@ -66,9 +98,8 @@
     // container's window is made again, then move into the new one.
     std::vector<std::pair<FormItem*, QWidget*>> inside;
     for (const auto& k : items_) {
-      QWidget* w = k->container == i.get() ? ws.widget(itemWindow(*k)) : nullptr;
-      if (!w && k->container == i.get()) w = k->widget.data();
-      if (w) {
+      if (k->container != i.get()) continue;
+      if (QWidget* w = shownWidget(*this, *k)) {
         w->setParent(this);
         inside.emplace_back(k.get(), w);
       }
@@ -76,12 +107,16 @@
     c->destroyControlWindow();
     // Should the window system refuse the new window, the controls stay on the form.
     const bool made = succeeded(c->createControlWindow());
+    // The new window knows nothing of the old one's state: a hidden control stays hidden.
+    if (made && !i->visible) ws.showWindow(itemWindow(*i), false);
     QWidget* holder = made ? ws.widget(itemWindow(*i)) : nullptr;
     for (auto& [k, w] : inside) {
       w->setParent(holder ? holder : this);
       w->setVisible(k->visible);
     }
   }
+  // Only now are all the windows made, those inside containers too.
+  restack(*this);
   for (const auto& i : items_) {
     applyMode(*i);
     refreshShortcuts(*i);
@@ -114,11 +149,7 @@
 void QtForm::mousePressEvent(QMouseEvent* e) {
   if (!design_) return QWidget::mousePressEvent(e);
   const Point at{e->position().toPoint().x(), e->position().toPoint().y()};
-  FormItem* hit = nullptr;
-  for (const auto& i : items_) {
-    if (!i->container && itemRect(*i).contains(at)) hit = i.get();  // the last one is on top
-  }
-  select(hit);
+  select(topmostAt(*this, at));
 }
 
 }  // namespace qvocx6::qt
